When the terminal is too narrow for the request to enlarge it to fit on one row, the text breaks wherever the last column falls, often inside a word or a size. Wrap it between words instead, so that it stays readable in a small window. Words wider than the terminal may still be cut, and a very low terminal should keep today's wrapping so that no text is lost.

ShowSizeRequest builds one sentence from the required size and the current COLS and LINES, then hands it to a single mvaddstr at row 0, column 0. Curses continues on the next row when the last column is full, and it takes no account of words. The sentence is about 78 characters long, so any terminal noticeably narrower than that gets a break at an arbitrary character. This is the one text the user sees while the terminal is too small, so a narrow window is exactly where it should read well.

On a terminal of 50 columns and 20 rows, the first row now ends in "80 x 25 (n" and the second starts with "ow 50x20): please enlarge it". With word wrapping, the first row is "radiobench needs a terminal of at least 80 x 25" and the second is "(now 50x20): please enlarge it". At 60 columns and 20 rows no word is split today, but the second row starts with the blank before "please". The new wrapping consumes that blank, so the row starts at the word itself.

I put the splitting into a small helper, WrapWords, which returns the rows, and leave the drawing in ShowSizeRequest. Joining the rows with newlines for one mvaddstr call looks shorter, but it goes wrong when a row fills the width exactly: curses has already moved to the next row, and the newline then moves it once more, leaving an empty row. Placing each row with its own mvaddstr avoids that. The sentence itself stays as it is.

The search for a blank includes the position just past the last column, because a blank there means that the row is exactly full of whole words. If there is no blank up to that position, the word is wider than the terminal and is cut at the width, so the loop always advances for any positive width. Word wrapping can also need more rows than plain wrapping. At 26 columns and 3 rows the sentence has 77 characters, which plain wrapping fits into 3 rows, while whole words take 4 and would push "enlarge it" off the bottom. In that case I fall back to the single mvaddstr, so a low terminal shows as much of the text as it does today. The width and height are converted to size_t once, because they are compared with string and vector sizes.

A test on a pseudo-terminal should pin down the two rows at 50 by 20, the full first row without a leading blank on the second at 60 by 20, and the unchanged plain wrapping at 26 by 3. A width below 10 is also worth checking, since "radiobench" then has to be cut. The only new dependency is the standard vector header.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/cp437.h"
 #include "shell/terminal_keys.h"
@@ -47,6 +48,25 @@
   char text[16];
   size_t n = std::strftime(text, sizeof text, format, &when);
   return std::string(text, n);
+}
+
+// Breaks text into rows of at most `width` characters, between words where
+// it can; a word wider than a row is cut. `width` is at least 1.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A blank just past the last column ends a row that is exactly full.
+    const size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) {
+      rows.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      rows.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  rows.emplace_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -208,12 +228,22 @@
 }
 
 void TerminalConsole::ShowSizeRequest() {
+  const auto width = static_cast<size_t>(COLS);
+  const auto height = static_cast<size_t>(LINES);
   const std::string request = "radiobench needs a terminal of at least " +
                               std::to_string(Screen::kCols) + " x " +
                               std::to_string(Screen::kRows) + " (now " + std::to_string(COLS) +
                               "x" + std::to_string(LINES) + "): please enlarge it";
   attrset(A_NORMAL);
-  mvaddstr(0, 0, request.c_str());  // wraps onto the next row when narrow
+  const std::vector<std::string> rows = WrapWords(request, width);
+  if (rows.size() <= height) {
+    for (size_t row = 0; row < rows.size(); ++row)
+      mvaddstr(static_cast<int>(row), 0, rows[row].c_str());
+  } else {
+    // Too low for whole words: curses fills every column, so more of the
+    // request can be seen.
+    mvaddstr(0, 0, request.c_str());
+  }
   ShowCursor(false);
   refresh();
 }
